Several failures in the iOS platform layer are silent or hard to tell apart. Opening an OpenGL window returns 0 without saying whether the view, the context or making the context current was the problem. Opening a window for another client API without a Metal view is not treated as a failure at all; it should fail like the OpenGL case. Both should state the reason on stderr. Also report a missing accelerometer when it is enabled, an auxiliary context requested on a non-OpenGL window, and a failure to release that context. Other return values stay unchanged.

The OpenGL branch of _vwinPlatformOpenWindow folds three different failures into one condition: g_EAGLView is null, g_glContext is null, or EAGLContext::SetCurrentContext refuses the context. Each of them returns 0 and prints nothing. The caller in vwin_window.cpp only tests the result for zero, so the distinction is lost at this point. Whoever debugs a failed start has to step through the platform code to learn which object was absent.

The branch for the other client APIs has a worse problem, because it never checks g_MetalView. It passes the pointer to UpdateWindowSize, stores it in _vwinWin.view and returns 1. UpdateWindowSize is documented as deriving the drawable size from the view's bounds and scale, so a null view probably crashes there. If it does tolerate null, the caller is told that a window is open although _vwinWin.view is null. Neither outcome is acceptable when the OpenGL branch already treats a missing view as a failure.

I split the OpenGL condition into three checks in the same order as the present operands. Short-circuit evaluation means that SetCurrentContext is called today only when both pointers are set, and separate checks with early returns preserve that. The result is 0 in the same cases as before, and the assignments to _vwinWin that follow are still reached only on success. Only the stderr output is new.

A message that merely says the view is missing would leave the next question open, namely why it is missing. A view is created through the view controller, and only when that controller exists and its own view is loaded. I therefore add a small static function, MissingViewReason, which looks at those two conditions and returns a fixed text. Both branches need the same explanation, so one function keeps the wording identical. It uses IsViewLoaded rather than View, because asking for the view would load it, and producing an error message must not have that side effect.

For the Metal branch I considered copying the OpenGL branch's second call to CreateView. I decide against it, because _vwinPlatformSetViewType runs at the start of the function and already creates a view when the present one is absent and the controller is loaded. A second identical attempt would most likely fail the same way. The check goes before UpdateWindowSize, so neither the window size nor the common window state is touched when opening fails. This is the one place where a return value changes: 1, or a probable crash, becomes 0.

Take an OpenGL request made before any view controller exists. Today g_EAGLView is null, the combined condition is true, and the function returns 0 with no output. With the new checks it still returns 0, but stderr says "Unable to open OpenGL window, no OpenGL view: there is no view controller". If the view exists and g_glContext is null, the text is instead "Unable to open OpenGL window, the OpenGL context is NULL". The same early request with VWIN_NO_API goes on to UpdateWindowSize with a null pointer today, whereas it will print the Metal message with the same reason and return 0.

vwinAccelerometerEnable skips the start of updates when the motion manager has no accelerometer, and then sets g_AccelerometerEnabled to 1 regardless. I add an else branch that reports the missing hardware. I leave the flag as it is, because game code may rely on acceleration queries succeeding on such a device, and clearing the flag would probably change what those queries return. The message appears once per call to the enable function, so it should not flood the output.

_vwinPlatformAcquireAuxContext says "is NULL" whenever _vwinWin.auxContext is missing. For a window opened through the Metal branch that is misleading, since that branch stores 0 on purpose and nothing has gone wrong with context creation. I choose between two messages inside the existing null check, depending on _vwinWin.clientAPI. Keeping the choice there means that a non-null context is still handled exactly as now, and the old text remains for OpenGL windows whose auxiliary context really is absent. The function still returns 0.

_vwinPlatformUnacquireAuxContext discards the result of SetCurrentContext(0). If that call fails, the context stays current on the worker thread, and a later acquisition elsewhere could fail with no visible cause. A message in the same style as the acquire messages is enough, because the function returns void and has nothing to undo. It may run on a worker thread, and fprintf is safe to call from there.

Tests should pin down that an OpenGL open without a view, and one with a view but without a context, both return 0 with different messages. They should also check that a VWIN_NO_API open returns 0 when g_MetalView is null and still returns 1 when it is set. For the accelerometer, the stand-in control that makes the device report no accelerometer allows a check that the message appears and that g_AccelerometerEnabled still becomes 1. I still have to check whether any existing test opens a VWIN_NO_API window without a view, since that result is the one that changes.

@@ -101,6 +101,18 @@
         controller->CreateView(true);
 }
 
+static const char* MissingViewReason()
+{
+    // Views are only created through a controller that has loaded its own view. IsViewLoaded is
+    // used because asking for the view would load it.
+    ViewController* controller = CurrentViewController();
+    if (!controller)
+        return "there is no view controller";
+    if (!controller->IsViewLoaded())
+        return "the view controller has not loaded its view";
+    return "the view controller did not create it";
+}
+
 static void TakeCommonWindowState(int width, int height)
 {
     // Orientation comes from the requested size, not from the view: 640 by 1136 is portrait, while
@@ -138,8 +150,21 @@
             if (controller && controller->IsViewLoaded())
                 controller->CreateView(true);
         }
-        if (!g_EAGLView || !g_glContext || !EAGLContext::SetCurrentContext(g_glContext))
+        if (!g_EAGLView)
+        {
+            fprintf(stderr, "Unable to open OpenGL window, no OpenGL view: %s\n", MissingViewReason());
             return 0;
+        }
+        if (!g_glContext)
+        {
+            fprintf(stderr, "Unable to open OpenGL window, the OpenGL context is NULL\n");
+            return 0;
+        }
+        if (!EAGLContext::SetCurrentContext(g_glContext))
+        {
+            fprintf(stderr, "Unable to open OpenGL window, setCurrentContext failed\n");
+            return 0;
+        }
         _vwinWin.width = g_EAGLView->GetWindowWidth();
         _vwinWin.height = g_EAGLView->GetWindowHeight();
         TakeCommonWindowState(width, height);
@@ -152,8 +177,14 @@
         return 1;
     }
 
-    // Every client API other than VWIN_OPENGL_API ends up here. With no contexts stored,
-    // _vwinPlatformQueryAuxContext answers 0.
+    // Every client API other than VWIN_OPENGL_API ends up here. _vwinPlatformSetViewType has had
+    // its chance to create the view, so opening fails with 0 when there is still none.
+    if (!g_MetalView)
+    {
+        fprintf(stderr, "Unable to open window, no Metal view: %s\n", MissingViewReason());
+        return 0;
+    }
+    // With no contexts stored, _vwinPlatformQueryAuxContext answers 0.
     UpdateWindowSize(g_MetalView, false);
     TakeCommonWindowState(width, height);
     _vwinWin.view = g_MetalView;
@@ -275,6 +306,10 @@
         g_MotionManager->SetAccelerometerUpdateInterval(1.0 / 60.0);
         g_MotionManager->StartAccelerometerUpdates();
     }
+    else
+    {
+        fprintf(stderr, "Unable to start accelerometer updates, no accelerometer available\n");
+    }
     g_AccelerometerEnabled = 1;
 }
 
@@ -310,7 +345,11 @@
 {
     if (!_vwinWin.auxContext)
     {
-        fprintf(stderr, "Unable to make OpenGL aux context current, is NULL\n");
+        // Only an OpenGL window is expected to have an auxiliary context.
+        if (_vwinWin.clientAPI != VWIN_OPENGL_API)
+            fprintf(stderr, "Unable to make OpenGL aux context current, the window is not an OpenGL window\n");
+        else
+            fprintf(stderr, "Unable to make OpenGL aux context current, is NULL\n");
         return 0;
     }
     if (!EAGLContext::SetCurrentContext(_vwinWin.auxContext))
@@ -324,5 +363,6 @@
         return;
     // The current context is a per-thread setting, so this has to run on the thread that acquired
     // it. The argument plays no part.
-    EAGLContext::SetCurrentContext(0);
-}
+    if (!EAGLContext::SetCurrentContext(0))
+        fprintf(stderr, "Unable to release OpenGL aux context, setCurrentContext failed\n");
+}
